The tests for LogLines only ever use a sink that returns normally. LogLines also promises that an exception from the sink is dropped, that the line is still kept, and that later lines still reach the sink. No test holds it to that, so a caller's faulty callback could start losing lines unnoticed. Please run the existing splitting and cutting checks with a throwing sink too, and cover a sink that fails at a single line and clearing for a fresh worker. The report should say which sink failed; the two existing tests may be renamed there.

Both existing tests build their LogLines with the same kind of sink: a lambda that calls seen.emplace_back(line) and returns. The first test does so with two kept lines, the second with c.kept. Neither lambda can fail in any way that the tests intend, so whatever LogLines does when a sink throws is never exercised by them.

That matters because LogLines makes an explicit promise here. It drops an exception from the sink, still keeps the line, and still sends later lines to the sink, so that a faulty callback cannot stop the conversation with a worker or end the process. If someone reorders the delivery code so that a throw skips the keeping of a line, these two tests stay green.

The most valuable check is not one small throwing example but the inputs that the tests already have. The first test feeds its stream in pieces of every size from 1 to stream.size(), and the second runs a table of streams in several piece sizes. A throw can do harm at any of those boundaries, for instance by leaving part of a finished line in the buffer. I therefore want the same bodies to run with both kinds of sink, against the same expectations.

I considered an inner loop over the two kinds of sink in each test. It would work, but it would indent both bodies one level deeper for no gain in meaning, and a failure would only name the sink through another trace. GoogleTest's value-parameterized tests fit better. The bodies stay flat, TEST becomes TEST_P, and each kind of sink becomes a test of its own in the report. The library is already included, so this needs nothing new from outside.

The parameter is a small enum, SinkMode, with kReturns and kThrows. A bool would be shorter, but the value appears where the suite is instantiated, and there the enum reads much better than true and false. The fixture, LogLinesWithSink, offers a recorder function that takes the seen vector and returns a LogLines::Sink. Both tests then pass recorder(seen) where they now pass their own lambda.

The order inside that sink is important. It appends the line to seen first and throws std::runtime_error afterwards. The throwing variant therefore records precisely what the returning one records, and the existing expectations can serve both. If it threw first, seen would stay empty, and the throwing run would need a second set of expected values.

Take the first test's stream with a piece size of 1. Under the present lines, the byte that completes "[pictor-kiln] Started...." leads to one call of the lambda, which stores the line and returns. With kThrows the same line is stored and a runtime_error then leaves the sink. If LogLines keeps its promise, the next byte is fed as if nothing had happened, and "[pictor-kiln] Waiting" arrives as the second entry of seen. If the exception escapes from feed instead, the throwing variant fails while the returning one still passes, which points straight at the cause.

A sink that always throws leaves one question open: whether a single failure affects its neighbours when the other calls succeed. For this I add a plain test whose sink throws at just one of the lines "one", "two", "", "four" and "five", taking each in turn. All five arrive in one feed, and "five" has no line feed, so it is delivered only by finish(). That puts the throw at the start, in the middle, at an empty line and at the end of the stream.

That test separates what was offered to the sink from what the sink handled. When the faulty line is "two", offered must be all five lines in order, handled must be "one", "", "four" and "five", and last_lines() must still hold all five. Comparing offered with the full list also catches a retry, because a line delivered twice would appear twice. The feed and finish() calls sit in EXPECT_NO_THROW, so an escaping exception is reported at the call that let it out.

The other situation that belongs here is the restart. clear() exists so that a fresh worker can start with nothing left of the previous one, and a callback that failed for the old worker must still be called for the new one. I make this a parameterized test as well, so it runs with the returning and the throwing sink. It keeps up to 10 lines, which is more than it ever delivers, so nothing is pushed out by count.

The first worker writes "old" and a line feed, then kCap + 5 bytes of 'o' with no line feed. After clear(), last_lines() must be empty and last_line() must be "". The next worker then writes "new" and a line of kCap + 1 bytes, which finish() ends. The expected result is "new" and cut(full, 1). If the unfinished line survived, "new" would be glued to it, and if the old count of dropped bytes survived, the number in the cut text would be larger than 1. Because seen belongs to the test and not to LogLines, it still holds "old" in front of the new lines.

A few smaller points follow from this. The throw needs stdexcept, and since the new sink names std::string_view in the fixture, I include string_view directly as well. The two existing tests move from the LogLines suite to Sinks/LogLinesWithSink, with Returns or Throws at the end of their names, so a test filter written for the old names would have to be adapted. The name generator returns a std::string of plain letters, which GoogleTest accepts as a test name.

The cost is that the existing bodies run twice, including the table with its various piece sizes. I accept that, since the work is only feeding bytes and comparing strings, and the long lines are where a failure in mid-stream would be hardest to notice otherwise. The returning variant keeps the present coverage whole, so nothing that is checked today is lost, and LogLines itself needs no change as long as it behaves as it promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log_lines.hpp"
@@ -12,19 +14,35 @@
 using pictor_kiln::detail::LogLines;
 
 constexpr std::size_t kCap = LogLines::kMaxLineBytes;
+
+// What a test's sink does once it has recorded a line.
+enum class SinkMode { kReturns, kThrows };
+
+// Runs a test with each kind of sink: one that throws must change nothing.
+class LogLinesWithSink : public testing::TestWithParam<SinkMode> {
+ protected:
+  // A sink that adds each line to `seen`, then returns or throws.
+  LogLines::Sink recorder(std::vector<std::string>& seen) const {
+    const SinkMode mode = GetParam();
+    return [&seen, mode](std::string_view line) {
+      seen.emplace_back(line);
+      if (mode == SinkMode::kThrows) throw std::runtime_error("a faulty callback");
+    };
+  }
+};
 
 // What a line cut to `kept` becomes, `dropped` bytes having been cut.
 std::string cut(std::string kept, std::uint64_t dropped) {
   return kept + " [... " + std::to_string(dropped) + " bytes cut]";
 }
 
-TEST(LogLines, LinesSplitAcrossReadsAreWholeAndInOrder) {
+TEST_P(LogLinesWithSink, LinesSplitAcrossReadsAreWholeAndInOrder) {
   const std::string stream =
       "[pictor-kiln] Started....\n[pictor-kiln] Waiting\r\n\nError: IO(Kind(UnexpectedEof))";
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     std::vector<std::string> seen;
-    LogLines lines([&](std::string_view line) { seen.emplace_back(line); }, 2);
+    LogLines lines(recorder(seen), 2);
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       lines.feed(std::string_view(stream).substr(at, piece));
     }
@@ -37,7 +55,7 @@
   }
 }
 
-TEST(LogLines, LongLinesAreCutAndKeptLinesAreBoundedInBytes) {
+TEST_P(LogLinesWithSink, LongLinesAreCutAndKeptLinesAreBoundedInBytes) {
   struct Case {
     const char* name;
     std::string stream;
@@ -118,7 +136,7 @@
     for (const std::size_t piece : {std::size_t{5}, std::size_t{4096}, kCap + 1, c.stream.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       std::vector<std::string> seen;
-      LogLines lines([&](std::string_view line) { seen.emplace_back(line); }, c.kept);
+      LogLines lines(recorder(seen), c.kept);
       for (std::size_t at = 0; at < c.stream.size(); at += piece) {
         lines.feed(std::string_view(c.stream).substr(at, piece));
       }
@@ -133,4 +151,54 @@
   }
 }
 
+// A sink that failed for one worker serves the next, which starts afresh.
+TEST_P(LogLinesWithSink, ClearLeavesNothingForTheNextWorker) {
+  const std::string full(kCap, 'n');
+  std::vector<std::string> seen;
+  LogLines lines(recorder(seen), 10);
+  // The first worker goes away in the middle of a line over the cap.
+  lines.feed("old\n" + std::string(kCap + 5, 'o'));
+  EXPECT_EQ(lines.last_line(), "old");
+  lines.clear();
+  EXPECT_TRUE(lines.last_lines().empty());
+  EXPECT_EQ(lines.last_line(), "");
+  lines.feed("new\n" + full + "z");
+  lines.finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new", cut(full, 1)}));
+  EXPECT_EQ(lines.last_lines(), (std::vector<std::string>{"new", cut(full, 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, LogLinesWithSink,
+                         testing::Values(SinkMode::kReturns, SinkMode::kThrows),
+                         [](const testing::TestParamInfo<SinkMode>& mode) {
+                           return std::string(mode.param == SinkMode::kThrows ? "Throws"
+                                                                              : "Returns");
+                         });
+
+TEST(LogLines, ASinkThatThrowsAtOneLineStillGetsTheOthers) {
+  const std::vector<std::string> all = {"one", "two", "", "four", "five"};
+  for (const std::string& faulty : all) {
+    SCOPED_TRACE("throws at \"" + faulty + "\"");
+    std::vector<std::string> offered;
+    std::vector<std::string> handled;
+    LogLines lines(
+        [&](std::string_view line) {
+          offered.emplace_back(line);
+          if (line == faulty) throw std::runtime_error("a faulty callback");
+          handled.emplace_back(line);
+        },
+        all.size());
+    // One read holds all the lines; the last is delivered only by finish().
+    EXPECT_NO_THROW(lines.feed("one\ntwo\n\nfour\nfive"));
+    EXPECT_NO_THROW(lines.finish());
+    std::vector<std::string> others;
+    for (const std::string& line : all) {
+      if (line != faulty) others.push_back(line);
+    }
+    EXPECT_EQ(offered, all);
+    EXPECT_EQ(handled, others);
+    EXPECT_EQ(lines.last_lines(), all);
+  }
+}
+
 }  // namespace
